When an allocation fails while an entry is being recorded, FlatMapFiller can leave its map and entry order in a wrong state. A refilled entry then counts as recorded although it still holds the previous sample's value, and a newly inserted entry can be missing from the order. After such a failure, neither should happen, because stale values would pass for current data. Normal recording must behave as before.

Record updates its bookkeeping in an order that only works when nothing throws. In the refilling branch, m_recorded is incremented while m_last is being set, and only then does m_last->second.assign(value) run. That assign can throw std::bad_alloc when the new value exceeds the string's capacity, and the string then keeps its old content. In the inserting path, the node goes into m_map first and m_order.push_back(at) comes last, although push_back can throw when the vector has to grow. The destructor is meant to finish a filling that an exception ended without leaving stale entries, and both orderings defeat that.

Take a refill whose m_order lists a, b and c with the old values 1, 2 and 3, where a has already been recorded, so m_recorded is 1. Record is called for b with a long text and assign throws. Today m_recorded is already 2, so finishing drops only c, and b stays in the map with the old value 2. If the count moves only after a successful assign, m_recorded is still 1, and finishing drops both b and c. A caller that catches the exception and records b again also still matches the same entry.

For the inserting path, suppose m_map and m_order both hold only x, and Record("y", "1") fails in push_back. Today the map holds x and y while m_order lists only x. If that map is later kept with its order and taken for a refill, y is probably never compared or dropped, because dropping relies on m_order, so its old value 1 would appear in a later sample. The slot in m_order therefore has to exist before the node enters the map. If growing the vector throws at that point, both containers still hold just x.

I push m_map.end() as a placeholder and overwrite it with at once the insertion has succeeded. Calling reserve with size plus one would also move the throwing step forward, but it may allocate exactly that much each time and lose the geometric growth of push_back. Erasing the entry in a catch block would work too, but it adds a rollback path where a different order of steps is enough. Inserting an existing node allocates nothing and comparing std::string keys does not throw, so the placeholder cannot outlive the call. When the key is already present, the placeholder must be popped before Record returns false, otherwise m_order would end with an iterator that refers to no entry.

A test should make allocation fail at each of the two points, probably through a replaced operator new, and check that the map and the order agree afterwards and that no old value survives Finish. It should also record the same key twice without any failure and check that the second call returns false and leaves m_order at its previous size, since that path now has something to undo.

@@ -15,8 +15,12 @@
     if (m_refilling) {
         // Entries before m_recorded hold keys recorded already, so a match here is the key's first recording.
         if (m_recorded < m_order.size() && m_order[m_recorded]->first == key) {
-            m_last = m_order[m_recorded++];
-            m_last->second.assign(value);
+            // The entry counts as recorded only once it has its new value: when assign throws, it still holds the
+            // value of an earlier sample and must be dropped with the unrecorded ones.
+            const Map::iterator entry = m_order[m_recorded];
+            entry->second.assign(value);
+            m_last = entry;
+            ++m_recorded;
             return true;
         }
         DropUnrecorded();
@@ -26,15 +30,21 @@
     node.mapped().assign(value);
     // Keys of consecutive leaves often follow each other in the map's order; the place after the previous entry as
     // hint makes those insertions constant time (a wrong hint costs one more comparison).
-    const Map::iterator at = m_map.insert(m_last == m_map.end() ? m_map.end() : std::next(m_last), std::move(node));
+    const Map::iterator hint = m_last == m_map.end() ? m_map.end() : std::next(m_last);
+    // The entry's place in the order is made before the entry is inserted: growing m_order can throw, and an entry
+    // missing from it would stay in the map, with its old value, when the map is refilled later. Inserting the node
+    // allocates nothing, so the placeholder never outlives this call.
+    m_order.push_back(m_map.end());
+    const Map::iterator at = m_map.insert(hint, std::move(node));
     if (!node.empty()) { // the key is present: the node stayed here
+        m_order.pop_back();
         if (m_recycler != nullptr) {
             m_recycler->Give(std::move(node));
         }
         return false;
     }
+    m_order.back() = at;
     m_last = at;
-    m_order.push_back(at);
     return true;
 }
 
